The tests for the health source configuration exercise `wants()` and the two map filters, but they never ask `selectsSeries()` or `selectsWorkoutList()` about a single name. A mistake in either, such as matching part of a name or mixing up series and workout lists, could go unnoticed here. Please cover both methods directly, check that they agree with the filters, and fill in the missing combinations of plain and dotted names. When a table case in these selection tests fails, the message should also say which set of parts was in force, because several cases currently read alike.

The optional set of part names in `HealthSourceConfiguration` is read through three kinds of question. `wants()` takes a part, or a part with an entry. `selectedSeries()` and `selectedWorkoutLists()` take a map of queries and return the entries to keep. `selectsSeries()` and `selectsWorkoutList()` take one name and return a bool. The tests call the first two kinds. The third is public and has a documented rule, but no test asks it anything.

The map filters probably use the one-name methods inside, in which case part of the rule is checked indirectly. That is an inference, and a test should not rest on it. If the filters went through `wants()` instead, `selectsSeries()` could go wrong without any failure here. Calling the methods directly removes the doubt whichever way they are written.

The rule is stated in the header: a series is selected by "series" or by "series." followed by its name, and the same holds with "workoutLists". An absent set reads everything. That is enough to fix the expected answers without running anything. For the set {"series.steps"} and the name "steps", `selectsSeries()` must give true and `selectsWorkoutList()` must give false. For {"workoutLists.steps"} the two answers swap.

I put each name to both methods in one table, with two expected booleans per case. Two separate tables would repeat the same sets and would make it easy to forget the opposite question. The likeliest slip in a pair of near-identical methods is a copied prefix, and a case that expects true from one method and false from the other catches it at once. The name "steps" serves for both kinds because nothing in the rule depends on the name being a sensible workout list.

The comparison has to be on whole names. With {"series.steps"}, the name "step" must be refused, and with {"series.step"}, the name "steps" must be refused. These two cases cover both directions of a prefix match. "Steps" against "series.steps" is refused as well, because matching is by case, and a bare "steps" in the set selects neither kind.

Names that come from several pages deserve a case of their own. `HealthOptions::merging()` renames each item to the form "p{index}_{name}", so "p0_steps" is a realistic entry. With {"series.p0_steps"}, that full name is selected and plain "steps" is not. The configuration should treat the renamed text as an ordinary name, without knowing about pages.

In the same loop I also ask `wants()` with the part spelled out and expect the same booleans. It costs two lines and ties the one-name methods to the general form, so a later change to one of them cannot drift from the other unseen. I compare with the table's values and not with the other method's answer, because two methods that are wrong in the same way would still agree with each other.

The filter test gets a similar link. For every name in the two input maps, the one-name answer has to equal whether the filtered map contains that name. This walks the input keys, not the kept keys, so dropped names are checked too. With {"series.steps", "workoutLists"}, for example, "steps" is kept and must be selected, while "sleep" is dropped and must not be. The existing checks on the key lists and on the unchanged queries stay as they are.

That table also lacks a few combinations. {"series", "series.steps"} must keep both "sleep" and "steps", because the plain name covers its kind even beside a narrower one. {"series.weight"} names a series that the map does not hold, so nothing is kept and no empty query may appear under that name. {"series.sleep", "workoutLists.walks"} narrows both kinds at once, which the neighbouring cases do not do. For `wants()`, the gap is the part itself: "series" or "series.steps" in the set must not answer for "workoutLists" with "steps", and a bare "steps" must not answer for "series" with "steps".

More cases make the messages matter more. Today the `wants()` loop prints only the part and the entry. The case with the set {"series"} and the one with the dotted set both ask for "series" and "steps", so a failure in either prints "series steps". With the set included they read "series steps with parts {series}" and "series steps with parts {series.steps}". The key-list checks in the filter test print no message about the set at all, so there I use `SCOPED_TRACE`, which attaches the text to every check in that pass of the loop.

The text comes from a small helper, `partsText()`. An absent set and an empty set must look different, since one wants everything and the other nothing, so they give "parts absent" and "parts {}". I sort the names before joining them, because a `QSet` has no fixed order and a message that changes between runs is harder to compare. Streaming the optional set directly would not compile, because a `std::optional` has no stream output operator.

Only the tests change, so nothing in the program behaves differently. The comment at the top speaks of "the two select methods", which becomes ambiguous once four methods with similar names are tested, so it should name them. The new test goes before the type-list test, which keeps the comment's remark about the last test true. No further include is needed, because the helper uses only Qt types that this code already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks which parts of the health data a source configuration asks for. The optional set of part
- * names decides: wants() answers for one part or one entry of a part, and the two select methods
- * filter named queries by the same rule. The last test pins the type lists for the payload and for
+ * names decides: wants() answers for one part or one entry of a part, selectsSeries() and
+ * selectsWorkoutList() answer for one name, and selectedSeries() and selectedWorkoutLists() filter
+ * named queries by the same rule. The last test pins the type lists for the payload and for
  * observation.
  */
 #include "WidgetDataHealth/reading/health_payload_types.h"
@@ -18,6 +19,15 @@
     auto made = HealthSourceConfiguration::make(10, 5, {QStringLiteral("running")}, true, 150, {});
     made.parts = std::move(parts);
     return made;
+}
+
+// Names the parts in a failure message. An absent set and an empty one mean opposite things, so
+// their texts differ. The names are sorted, since a QSet has no fixed order.
+QString partsText(const std::optional<QSet<QString>>& parts) {
+    if (!parts) return QStringLiteral("parts absent");
+    QStringList names = parts->values();
+    names.sort();
+    return QStringLiteral("parts {%1}").arg(names.join(QStringLiteral(", ")));
 }
 
 TEST(HealthSourceConfigurationTest, MakeStartsWithoutParts) {
@@ -51,13 +61,19 @@
         {dotted, QStringLiteral("series"), QStringLiteral("steps"), true},
         {dotted, QStringLiteral("series"), QStringLiteral("sleep"), false},
         {dotted, QStringLiteral("series"), {}, false},
+        // The part must match as well as the entry: neither another part nor the bare entry name
+        // covers it.
+        {QSet<QString>{QStringLiteral("series")}, QStringLiteral("workoutLists"), QStringLiteral("steps"), false},
+        {dotted, QStringLiteral("workoutLists"), QStringLiteral("steps"), false},
+        {QSet<QString>{QStringLiteral("steps")}, QStringLiteral("series"), QStringLiteral("steps"), false},
     };
     for (const Case& c : cases) {
         const auto made = configuration(c.parts);
         // The empty entry picks the overload with one name, so a single table can cover both
         // forms.
         const bool wanted = c.entry.isEmpty() ? made.wants(c.part) : made.wants(c.part, c.entry);
-        EXPECT_EQ(wanted, c.wanted) << c.part.toStdString() << " " << c.entry.toStdString();
+        EXPECT_EQ(wanted, c.wanted) << c.part.toStdString() << " " << c.entry.toStdString() << " with "
+                                    << partsText(c.parts).toStdString();
     }
 }
 
@@ -82,6 +98,11 @@
         {QSet<QString>{"series.Steps"}, {}, {}},
         {QSet<QString>{"series.steps", "workoutLists"}, {"steps"}, {"runs", "walks"}},
         {QSet<QString>{"steps", "workouts"}, {}, {}},
+        // A plain name beside a narrower one still keeps the whole kind, and a name that no query
+        // has keeps nothing.
+        {QSet<QString>{"series", "series.steps"}, {"sleep", "steps"}, {}},
+        {QSet<QString>{"series.weight"}, {}, {}},
+        {QSet<QString>{"series.sleep", "workoutLists.walks"}, {"sleep"}, {"walks"}},
     };
     for (const Case& c : cases) {
         const auto made = configuration(c.parts);
@@ -89,11 +110,53 @@
         const auto keptLists = made.selectedWorkoutLists(lists);
         // QMap returns its keys sorted, so the expected names are in alphabetical order and not in
         // the order of insertion.
+        SCOPED_TRACE(partsText(c.parts).toStdString());
         EXPECT_EQ(keptSeries.keys(), c.series);
         EXPECT_EQ(keptLists.keys(), c.lists);
         // Filtering must drop whole entries and leave the kept queries unchanged.
         for (const QString& name : keptSeries.keys()) EXPECT_EQ(keptSeries[name], series[name]);
         for (const QString& name : keptLists.keys()) EXPECT_EQ(keptLists[name], lists[name]);
+        // The answer for one name must agree with the filter, for kept and dropped names alike.
+        for (const QString& name : series.keys())
+            EXPECT_EQ(made.selectsSeries(name), keptSeries.contains(name)) << name.toStdString();
+        for (const QString& name : lists.keys())
+            EXPECT_EQ(made.selectsWorkoutList(name), keptLists.contains(name)) << name.toStdString();
+    }
+}
+
+// Each name is put to both methods, so an answer given under the wrong kind shows up.
+TEST(HealthSourceConfigurationTest, SelectsOneSeriesOrWorkoutListByName) {
+    struct Case {
+        std::optional<QSet<QString>> parts;
+        QString name;
+        bool series;
+        bool workoutList;
+    };
+    // Names are compared whole and with case: "step" and "steps" do not cover each other. The last
+    // two cases use a name as HealthOptions::merging() writes it, which is a name like any other.
+    const Case cases[] = {
+        {std::nullopt, "steps", true, true},
+        {QSet<QString>{}, "steps", false, false},
+        {QSet<QString>{"series"}, "steps", true, false},
+        {QSet<QString>{"workoutLists"}, "steps", false, true},
+        {QSet<QString>{"series.steps"}, "steps", true, false},
+        {QSet<QString>{"workoutLists.steps"}, "steps", false, true},
+        {QSet<QString>{"series.steps", "workoutLists.steps"}, "steps", true, true},
+        {QSet<QString>{"series.steps"}, "Steps", false, false},
+        {QSet<QString>{"series.steps"}, "step", false, false},
+        {QSet<QString>{"series.step"}, "steps", false, false},
+        {QSet<QString>{"steps"}, "steps", false, false},
+        {QSet<QString>{"series.p0_steps"}, "p0_steps", true, false},
+        {QSet<QString>{"series.p0_steps"}, "steps", false, false},
+    };
+    for (const Case& c : cases) {
+        const auto made = configuration(c.parts);
+        SCOPED_TRACE(partsText(c.parts).toStdString());
+        EXPECT_EQ(made.selectsSeries(c.name), c.series) << c.name.toStdString();
+        EXPECT_EQ(made.selectsWorkoutList(c.name), c.workoutList) << c.name.toStdString();
+        // wants() with the part spelled out follows the same rule.
+        EXPECT_EQ(made.wants("series", c.name), c.series) << c.name.toStdString();
+        EXPECT_EQ(made.wants("workoutLists", c.name), c.workoutList) << c.name.toStdString();
     }
 }
 
